The order-save wait tests send more statements to the test database than they need, both when they snapshot the stored rows, several times per test, and when the registration lookup test prepares its data. Cut those round trips so the tests spend less time waiting on the server, with every comparison as strict as today.

The cost here is in round trips. After `colunasGravadas(900)`, `gravado()` calls `sql` three more times: once for the payment terms, once for the receipt and once for the producer invoice. `colunasGravadas` itself issues two statements, so one snapshot takes five. The tests take snapshots before a save and after it, and one also takes a snapshot while the message waits, so this helper is the path worth shortening. The registration lookup test also clears `vorta.cache_cadastro` in a separate call, although it has just sent a batch of setup statements.

I can read the three tables in one statement, as scalar subqueries inside `concat` separated by `chr(10)`. That brings a snapshot down to three statements and leaves the shared fixture alone. Remembering an earlier snapshot would save more, but it would defeat the check, because each comparison has to read what is stored at that moment. The cache deletion can simply close the setup batch. Only the `gravado()` reading and local declarations stand between the two calls, and `gravado()` does not read the cache table.

The text must stay the same. With no payment terms, the present code turns the null aggregate into an empty string and then adds a newline, the receipt's JSON, another newline and the invoice's JSON. `concat` treats a null argument as empty, so the new statement gives the same text without `coalesce`. With two terms, both forms join the two JSON rows with `|` in order of `id_forma_pagamento_ordem_compra`.

The one difference is that a scalar subquery fails if its table holds more than one row. `carrega()` inserts a single receipt and a single invoice, so this does not arise in these tests, and an unexpected second row would raise an error instead of passing unnoticed. The existing equality checks on `gravado()` and the cache counts of `0` and `1` already pin down the behaviour, so no new case is needed.

@@ -27,13 +27,15 @@
     // What the buyer's session holds on the server, seen from another one.
     std::string segura() { return fixtures::sessionHolds(outra.get(), host.get()); }
     // Every stored row the save writes: the order, its terms, its receipts
-    // and producer invoices.
+    // and producer invoices. The terms, the receipt and the invoice come in
+    // one statement: the tests take this several times each.
     std::string gravado() {
         return colunasGravadas(900) + "\n" +
-               sql("SELECT coalesce(string_agg(row_to_json(f)::text, '|' ORDER BY"
-                   " id_forma_pagamento_ordem_compra), '') FROM vorta_pec.forma_pagamento_ordem_compra f") +
-               "\n" + sql("SELECT row_to_json(r)::text FROM vorta_pec.recebimento_gado r") + "\n" +
-               sql("SELECT row_to_json(n)::text FROM vorta_pec.nota_fiscal_produtor n");
+               sql("SELECT concat("
+                   "(SELECT string_agg(row_to_json(f)::text, '|' ORDER BY id_forma_pagamento_ordem_compra)"
+                   " FROM vorta_pec.forma_pagamento_ordem_compra f), chr(10),"
+                   " (SELECT row_to_json(r)::text FROM vorta_pec.recebimento_gado r), chr(10),"
+                   " (SELECT row_to_json(n)::text FROM vorta_pec.nota_fiscal_produtor n))");
     }
     std::vector<QString> desde(std::size_t n) const {
         const std::vector<QString> todas = mensagens();
@@ -143,7 +145,8 @@
         "UPDATE vorta_pec.ordem_compra_gado SET id_entidade_proprietario = 504, id_propriedade_rural = 604"
         " WHERE id_ordem_compra_gado = 900;"
         "UPDATE vorta_pec.recebimento_gado SET id_entidade_proprietario = 504, id_propriedade_rural = 604;"
-        "UPDATE vorta_pec.nota_fiscal_produtor SET id_entidade = 504, id_propriedade_rural = 604");
+        "UPDATE vorta_pec.nota_fiscal_produtor SET id_entidade = 504, id_propriedade_rural = 604;"
+        "DELETE FROM vorta.cache_cadastro");
     const std::string ativo =
         "<retConsCad><infCons><cStat>111</cStat><xMotivo>Consulta</xMotivo><infCad><IE>123456</IE>"
         "<CNPJ>12345678000199</CNPJ><UF>MT</UF><cSit>1</cSit><xNome>Agropecuaria Boa Vista</xNome></infCad>"
@@ -156,7 +159,6 @@
         const char* propriedades;
         const char* cache;
     };
-    sql("DELETE FROM vorta.cache_cadastro");
     const Caso casos[] = {{"No", ui::mrNo, "604/604", "0"}, {"Yes", ui::mrYes, "605/605", "1"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
